The tests for 32-bit snapshot pictures do not check what a picture looks like when its stride is given as 0, which stands for rows without padding. Cover that case, both for raw pixel rows and for the engine's plane record, so that a wrong row step cannot pass unnoticed.

FromBgra is documented to read a stride of 0 as width * 4. The fake engine always adds 16 padding bytes to a row, so a picture that arrives through FromEngine never has a stride of 0. The one check that comes near this case is the FromPlanes call with format 4 on a 4 by 4 picture whose record holds only a plane address. That check only asks that the image is not null, so an implementation that took the 0 literally and read the first row four times would still satisfy it.

I call FromBgra directly with a stride of 0, because the fake engine cannot produce that input and changing its padding would weaken the tests that rely on it. The buffer gives each pixel of a 3 by 2 picture its own colour, since a uniform colour would look right whatever the row step is. With index i counted along the rows, blue is 10 + i, green is 100 + i and red is 200 + i. Pixel (0, 1) has index 3, so its bytes start at offset 12 and the expected value is qRgb(203, 103, 13). A row step of 0 would give qRgb(200, 100, 10) there, and the comparison would fail. I fill the fourth byte with 0xFF, because this test is about row positions and not about how the alpha byte is treated.

FromPlanes deserves its own check because it takes the stride from the record and not from an argument. It probably hands that value on to FromBgra, but the test should hold either way. The existing format 4 call already uses a record with zero strides, so I keep its non-null check and continue from there. Writing 0x56 at offset 3 * 16 marks the blue byte of pixel (0, 3). With packed rows of 16 bytes, the image must show blue 0x56 at that position, whereas today nothing looks at any pixel of this picture.

The marker has to be written after the existing checks and before a fresh FromPlanes call, so that it does not matter whether the image copies the buffer or refers to it. I compare only the blue component there, because that is the byte the test sets. The meaning of a zero stride is documented for 32-bit rows only, so I leave the planar YUV format out. No production code has to change.

@@ -97,6 +97,21 @@
     }
 }
 
+// Each pixel has its own colour, so a row read from the wrong place shows.
+TEST(SnapshotPicture, BgraStrideOfZeroMeansPackedRows) {
+    std::vector<std::uint8_t> pixels(3 * 2 * 4, 0xFF);
+    for (int i = 0; i < 3 * 2; ++i) {
+        pixels[i * 4] = static_cast<std::uint8_t>(10 + i);
+        pixels[i * 4 + 1] = static_cast<std::uint8_t>(100 + i);
+        pixels[i * 4 + 2] = static_cast<std::uint8_t>(200 + i);
+    }
+    const QImage image = SnapshotPicture::FromBgra(pixels.data(), 3, 2, 0);
+    ASSERT_EQ(image.size(), QSize(3, 2));
+    for (int i = 0; i < 3 * 2; ++i) {
+        EXPECT_EQ(image.pixel(i % 3, i / 3), qRgb(200 + i, 100 + i, 10 + i)) << i;
+    }
+}
+
 TEST(SnapshotPicture, EngineYuvPictureIsConverted) {
     tachy::test::SnapshotFakeEngine engine;
     engine.ShowYuv(1, 10, 6, 81, 90, 240);
@@ -115,6 +130,10 @@
     EXPECT_TRUE(SnapshotPicture::FromPlanes(4, 4, 5, planes).isNull());
     EXPECT_TRUE(SnapshotPicture::FromPlanes(0, 4, 4, planes).isNull());
     EXPECT_FALSE(SnapshotPicture::FromPlanes(4, 4, 4, planes).isNull());
+    // The record's strides are 0, so the rows are packed: the last one starts at byte 3 * 16.
+    pixels[3 * 16] = 0x56;
+    const QImage packed = SnapshotPicture::FromPlanes(4, 4, 4, planes);
+    EXPECT_EQ(qBlue(packed.pixel(0, 3)), 0x56);
 }
 
 TEST(SnapshotPictureSet, ChannelCountIsTheHighestChannelWithAPicturePlusOne) {
